The benchmark that types and drags while recovery copies are written spends much of its CPU time on its own waiting. It wakes about every millisecond to look for events, even in the five idle seconds after the drag. It also handles events in a wait that the longest-held figure leaves out, so a slow copy write can be missed. The wait should cost far less, and the figure should cover every event pass during typing and dragging. The pace of keys and moves should stay about the same. The 10,000-widget copy benchmark should also stop timing repeated program lookups.

The hot path of the typing and dragging benchmark is the loop in run_for. Each round calls processEvents, compares the clock with the last step, and ends with QTest::qWait(1). A round therefore lasts about a millisecond when there is nothing to do, although a step is due only every 50 ms while typing or dragging. Most rounds find nothing to do, and their cost still goes into the CPU time that the benchmark reports.

The wait is more expensive than it looks, because qWait is not a plain sleep. It processes events itself, delivers deferred deletions and then sleeps. So each round goes through the event queue at least twice: once in the explicit processEvents and again inside qWait. Only the first of these passes lies between the reading of before and the update of longest.

That second pass is also a gap in the measurement. If the timer that writes a recovery copy falls due while the loop is inside qWait, the copy may be written there, and longest never learns of it. Suppose an event handler takes 120 ms and runs inside qWait, and the longest measured pass so far took 3 ms. The present code leaves longest at 3. The figure exists to expose exactly such a stall, so I do not want a cheaper loop that keeps this hole.

I separate handling events from sleeping. A helper, run_until, takes a running clock and a target reading. It makes one timed pass, returns if the target is reached, and otherwise sleeps with QTest::qSleep, which handles no events. Whatever falls due during a sleep is handled in the next pass, between the two clock readings. In the example above, the 120 ms handler now falls in a timed pass, and longest becomes about 120.

The sleep is the shorter of 5 ms and the time left to the target. I considered sleeping right up to the next step, but during the idle run that would delay a due copy timer by seconds and distort the very thing being counted. A delay of up to about 5 ms is negligible beside the recovery timing, where CRecovery waits 2000 ms after the last change and at most 4500 ms after the first unwritten one. Capping the sleep at the time left also keeps it from overshooting a step by much.

Another candidate is processEvents with WaitForMoreEvents and a timer for the next step, which would wake even less often. Its duration would then mix blocked time with handling time, so the longest pass would mostly report how long the loop was idle. Telling the two apart would need the event dispatcher's signals, whose exact order probably differs between dispatchers. A short sleep between timed passes is simpler, and its meaning is clear.

The five seconds after the drag show the saving best. At present that run uses an interval of 1000 ms and an empty lambda, and it can make nearly 5000 rounds with at least two event passes each. With sleeps of 5 ms it makes about 1000 passes at most. It has no step to perform, so it can call run_until directly with 5000 on its own clock. Its result is discarded, just as the return value of run_for is discarded there now.

For the typing run, the arguments are 3000 and 50. Between two keys there are about ten sleeps instead of up to about fifty rounds, so the whole run makes roughly 600 passes instead of up to 3000 rounds. The next step is still counted from when the last one began, as it is today. I keep that rather than a fixed timetable because a fixed timetable would fire a burst of keys after a long pass, which is not how a user types.

The edges need care. qSleep wants a positive duration, and run_until sleeps only when the clock is still below the target, so the shortest sleep is 1 ms. If a step overruns its interval, the next target has already passed, yet run_until still makes one pass before it returns, so repaints and timers are not starved between moves. When a pass crosses the end of the run, run_for now stops without one last step, whereas the present loop could still perform one after the time was up. That makes a difference of at most one key or move.

Deferred deletions must still be delivered, because qWait has been doing that on the loop's behalf. A plain processEvents outside a running event loop does not reliably deliver them, so run_until sends them explicitly through sendPostedEvents after each processEvents. They fall inside the timed section, which is right, since destroying a window holds the loop as well. The time of the step itself stays outside the figure, as it is now, and the comment on run_for says so.

In the copy benchmark, every timed iteration fetches the recovery object twice and the active document once through the program. These lookups are probably tiny beside writing 10,000 widgets, but they belong to the harness and not to the copy. The document is already resolved before the loop to obtain the page, so resolving both objects there is safe. Both checks stay in every iteration: WriteAllNow must succeed and CopyOf must not be empty.

The existing check that the drag changed the page and that at least one copy was written stays, and it guards the new waiting too: a loop that failed to deliver timers would trip it. The copy counts should keep their meaning, while longest_held_ms may come out higher because it now includes passes that used to go unmeasured. Anyone comparing it with older figures should know that. A direct test of run_until would post an event whose handler sleeps for a known time and expect at least about that time back.

@@ -5,7 +5,9 @@
 // - how many copies are written while the user types into a property dialog
 //   for 3 s (keys that change no page: none) and drags an element for 6 s
 //   (a change every 50 ms: one at most every few seconds) and in the 5 s
-//   after it, and the longest the event loop was held while that went on.
+//   after it, and the longest one pass of the event loop took while the user
+//   typed and dragged. The loop sleeps between its passes, so that little of
+//   the CPU time shown is the benchmark's own waiting.
 
 #include "shell/quillvane_doc.h"
 #include "shell/recovery.h"
@@ -20,6 +22,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,13 @@
 using qv_bench::BigPageProgram;
 using qv_bench::kWidgets;
 
+// How long one pass of the event loop goes on taking new events (ms); a
+// handler that runs longer is not cut short.
+constexpr int kPassLimit = 5;
+// The longest sleep between two passes (ms): what falls due meanwhile is
+// handled that much later at most, little beside the seconds a copy waits.
+constexpr qint64 kLongestSleep = 5;
+
 void BM_RecoveryCopyOf10000Widgets(benchmark::State& state)
 {
     BigPageProgram program;
@@ -40,10 +51,13 @@
         return;
     }
     CUMLEntityContainer& page = *program.Document()->GetPage();
+    // Looked up once, so that the time is the copy's alone.
+    const CQuillvaneDoc& document = *program.Document();
+    CRecovery& recovery = program.Recovery();
     for (auto _ : state) {
         // A change not yet in the copy.
         page.SetModified(true);
-        if (!program.Recovery().WriteAllNow() || program.Recovery().CopyOf(*program.Document()).empty()) {
+        if (!recovery.WriteAllNow() || recovery.CopyOf(document).empty()) {
             state.SkipWithError("the copy was not written");
             break;
         }
@@ -51,8 +65,29 @@
 }
 BENCHMARK(BM_RecoveryCopyOf10000Widgets)->Unit(benchmark::kMillisecond);
 
-// Runs the event loop for the time, doing step every interval; the longest
-// the loop was held (ms).
+// Runs the event loop until the clock reads until (ms), with one pass at
+// least; the longest pass (ms). Events are handled in the timed passes only:
+// the sleep between them handles none.
+qint64 run_until(const QElapsedTimer& clock, qint64 until)
+{
+    qint64 longest = 0;
+    while (true) {
+        const qint64 before = clock.elapsed();
+        QApplication::processEvents(QEventLoop::AllEvents, kPassLimit);
+        // processEvents alone may leave what deleteLater was called for.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qint64 after = clock.elapsed();
+        longest = std::max(longest, after - before);
+        if (after >= until)
+            return longest;
+        QTest::qSleep(static_cast<int>(std::min(until - after, kLongestSleep)));
+    }
+}
+
+// Runs the event loop for the time, doing step every interval (from the
+// start of the last step, so that a long pass is followed by one step, not
+// by a burst of them); the longest pass of the loop (ms), without the time
+// of the steps themselves.
 template <class Step>
 qint64 run_for(int ms, int interval, Step step)
 {
@@ -62,14 +97,11 @@
     qint64 last = 0;
     int steps = 0;
     while (clock.elapsed() < ms) {
-        const qint64 before = clock.elapsed();
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = std::max(longest, clock.elapsed() - before);
-        if (clock.elapsed() - last >= interval) {
-            last = clock.elapsed();
+        const qint64 next = std::min<qint64>(last + interval, ms);
+        longest = std::max(longest, run_until(clock, next));
+        last = clock.elapsed();
+        if (last < ms)
             step(steps++);
-        }
-        QTest::qWait(1);
     }
     return longest;
 }
@@ -116,8 +148,11 @@
         });
         qv_test::mouse_release(editor->viewport(), from + QPoint(5, 5));
         const std::uint64_t dragged = program.Recovery().CopiesWritten() - beforeDrag;
-        // The page the drag left gets its copy within seconds.
-        run_for(5000, 1000, [](int) {});
+        // The page the drag left gets its copy within seconds; the user does
+        // nothing meanwhile.
+        QElapsedTimer idleClock;
+        idleClock.start();
+        run_until(idleClock, 5000);
         const std::uint64_t afterDrag = program.Recovery().CopiesWritten() - beforeDrag - dragged;
         if (!page.CDiagramEntityContainer::IsModified() || dragged + afterDrag == 0) {
             state.SkipWithError("the drag changed nothing, or no copy was written");
